The table in the ViewModes placement test puts the viewers in the same starting places for every case, with the first viewer at left 2400, top 790. A placement that ignored where the first viewer really stands could therefore still match the table. Let a case state its own starting places, with the present ones as the default. Cover the stacked, side-by-side and single views with the first viewer elsewhere, including side by side from 0, 0. Also check one round of the modes in which each starts from the places the previous one left. Existing expectations stay as they are.

The loop over the placement cases passes literal starting places to viewModePlacement. The first viewer is always {2400, 790, 123, 456}, and the second is always the local constant second, {2400, 7825, 16600, 6835}. A case can vary the mode, the full height and the full width, but it cannot say where the viewers stand beforehand. The expected values in the table are accordingly built on 2400 and 790.

That leaves part of the contract weakly tested. The header says that the placement follows from the current places of the viewers, that the first viewer keeps its top and left, and that 200 twips separate the two. A function that wrote 2400 and 790 as fixed numbers would give the same answers as a correct one for every row of this table. The odd starting size, 123 by 456, does show that width and height are set, but nothing comparable is done for the position.

A concrete input makes this clear. Take side by side with a full height of 13870 and a full width of 16600. Half the width is 8400 with the 100 twips of gap added, so from left 2400 the second viewer belongs at left 10800. If the first viewer starts at 600, 1210 instead, the second belongs at left 9000, top 1210, and each viewer is 8200 wide. The table has no way to express that second situation today, so a hard-coded 2400 would go unnoticed there. With a row for it, the wrong answer 10800 is compared with 9000 and fails.

I want the starting places to be optional fields at the end of Case. The existing rows then stay as they are and keep meaning what they mean, because an absent value falls back to the usual place. Mandatory fields would force two more values into every row, most of them identical, and the rows that matter would be harder to spot. Separate tests for the moved viewers would repeat the four comparisons that the loop already makes.

For the fallback I use std::optional with value_or, since the table already uses std::optional for secondVisible. Default member initializers holding the coordinates directly would also work, but they would repeat the numbers of second, which the single-view rows use as their expected value. Initializing a field from second inside the struct is not possible either, because Case has a member of that name and the member would be found first. Keeping first and second as constants beside the table avoids both problems. The new fields have std::nullopt as their initializer, so a row can simply end after reload.

In the stacked view I start the first viewer at 600, 1210 and give the second a deliberately odd top and size. The full height 13870 halves to 6935. Each viewer is therefore 6835 high, and the second starts at 1210 + 6935 + 100, which is 8245. Both viewers are 16600 wide. The row also expects the second viewer to be shown and reloaded, like the stacked rows above it, because the starting place has no bearing on either.

In that row the second viewer starts with the same left as the first. The header says that the second viewer goes under the first, but it does not spell out in words which left edge it takes. A row that started the two at different lefts in the stacked view would rest on my reading of the implementation, not on something stated. I prefer to expect only what the header and the present rows support.

Side by side gets two rows. One is the moved example, with the second viewer starting where a stacked view would have put it. The other has the first viewer at 0, 0, where the second belongs at left 8400, top 0. Zero is worth its own row because it is a legitimate position that careless code could take for an unset one. Both rows leave secondVisible at std::nullopt and expect no reload.

The single view has two halves to pin down: the first viewer returns to full size without moving, and the second keeps its place. For the new row I start from a side-by-side arrangement, with the first viewer at {600, 1210, 8200, 13870} and the second at {9000, 1210, 8200, 13870}. The first must become {600, 1210, 16600, 13870}, and the second must come back unchanged. This also shows that the second viewer's place is taken from the argument, since it differs from the constant that the earlier single row expects.

Independent rows still do not show that the modes work one after another, which is how a user goes through them. I therefore add a test that feeds each placement into the next. It starts from a first viewer at {100, 300, 9000, 6000}. Stacked gives heights of 2900 and a second top of 3400. Side by side gives widths of 4400 and a second left of 4700, with both heights back at 6000. The single view must then return exactly the starting rectangle for the first viewer and leave the second where side by side put it. If a mode derived its size from the already shrunken first viewer instead of from the recorded full size, this sequence would expose it.

All the coordinates are whole numbers small enough for float to hold exactly, so comparing ControlTwips with EXPECT_EQ is sound and no tolerance is needed. Rounding is a separate matter: the new rows use even full sizes on purpose, so a failure in one of them points to the position and not to the halving rule.

The comment in the loop has to change, because it says that the viewers start somewhere else to show that each property is set. In the new single row, the position of the first viewer and the whole of the second are meant to stay as they were. The reason for the odd size belongs beside the constant that holds it. No new include is needed, since std::optional and ControlTwips are already in use, and the checks after the call stay the same.

@@ -21,8 +21,13 @@
         ControlTwips second;
         std::optional<bool> secondVisible;
         bool reload;
+        // Where the viewers stand before the mode is applied; unset means the usual places.
+        std::optional<ControlTwips> firstFrom = std::nullopt;
+        std::optional<ControlTwips> secondFrom = std::nullopt;
     };
-    // The first viewer at left 2400, top 790; the second where the layout left it.
+    // The usual places: the first viewer at left 2400, top 790, in a size that no case
+    // expects, to show that the size is set; the second where the layout left it.
+    const ControlTwips first{2400, 790, 123, 456};
     const ControlTwips second{2400, 7825, 16600, 6835};
     const Case cases[] = {
         // Stacked: the half height rounds half to even, then is halved.
@@ -58,6 +63,17 @@
          ControlTwips{2400, 790 + 401, 901, 201},
          true,
          true},
+        // The first viewer elsewhere: the second goes under it there.
+        {"stacked, moved",
+         kStackedView,
+         13870,
+         16600,
+         {600, 1210, 16600, 6835},
+         ControlTwips{600, 1210 + 6935 + 100, 16600, 6835},
+         true,
+         true,
+         ControlTwips{600, 1210, 123, 456},
+         ControlTwips{600, 40, 50, 60}},
         // Side by side: the half width drops the remainder.
         {"side by side, 901",
          kSideBySideView,
@@ -75,8 +91,40 @@
          ControlTwips{2400 + 8400, 790, 8200, 13870},
          std::nullopt,
          false},
+        // The first viewer elsewhere, the second coming from its stacked place.
+        {"side by side, moved",
+         kSideBySideView,
+         13870,
+         16600,
+         {600, 1210, 8200, 13870},
+         ControlTwips{600 + 8400, 1210, 8200, 13870},
+         std::nullopt,
+         false,
+         ControlTwips{600, 1210, 123, 456},
+         ControlTwips{600, 8245, 16600, 6835}},
+        {"side by side, from 0, 0",
+         kSideBySideView,
+         13870,
+         16600,
+         {0, 0, 8200, 13870},
+         ControlTwips{8400, 0, 8200, 13870},
+         std::nullopt,
+         false,
+         ControlTwips{0, 0, 123, 456},
+         ControlTwips{0, 7035, 16600, 6835}},
         // Single: the first viewer at full size, the second left where it was.
         {"single", kSingleView, 601.5F, 901, {2400, 790, 901, 601.5F}, second, false, false},
+        // Coming from side by side: only the size of the first viewer changes.
+        {"single, moved",
+         kSingleView,
+         13870,
+         16600,
+         {600, 1210, 16600, 13870},
+         ControlTwips{9000, 1210, 8200, 13870},
+         false,
+         false,
+         ControlTwips{600, 1210, 8200, 13870},
+         ControlTwips{9000, 1210, 8200, 13870}},
         // A screen 2560 pixels wide: the full width is wider than 32767 twips.
         {"single, 2560 pixels",
          kSingleView,
@@ -97,9 +145,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The viewers start somewhere else, to show that each property is set.
         const ViewModePlacement placement =
-            viewModePlacement(c.mode, c.viewerHeight, c.viewerWidth, {2400, 790, 123, 456}, second);
+            viewModePlacement(c.mode, c.viewerHeight, c.viewerWidth, c.firstFrom.value_or(first),
+                              c.secondFrom.value_or(second));
         EXPECT_EQ(placement.RichTextBox1, c.first);
         EXPECT_EQ(placement.RichTextBox2, c.second);
         EXPECT_EQ(placement.secondViewerVisible, c.secondVisible);
@@ -116,6 +164,24 @@
               200);
 }
 
+TEST(ViewModes, OneRoundOfTheModesRestoresTheFirstViewer) {
+    // Each mode starts from the places that the mode before it gave the viewers.
+    const ControlTwips full{100, 300, 9000, 6000};
+    const ViewModePlacement stacked = viewModePlacement(kStackedView, 6000, 9000, full, full);
+    EXPECT_EQ(stacked.RichTextBox1, (ControlTwips{100, 300, 9000, 2900}));
+    EXPECT_EQ(stacked.RichTextBox2, (ControlTwips{100, 3400, 9000, 2900}));
+
+    const ViewModePlacement beside = viewModePlacement(
+        kSideBySideView, 6000, 9000, stacked.RichTextBox1, stacked.RichTextBox2);
+    EXPECT_EQ(beside.RichTextBox1, (ControlTwips{100, 300, 4400, 6000}));
+    EXPECT_EQ(beside.RichTextBox2, (ControlTwips{4700, 300, 4400, 6000}));
+
+    const ViewModePlacement single =
+        viewModePlacement(kSingleView, 6000, 9000, beside.RichTextBox1, beside.RichTextBox2);
+    EXPECT_EQ(single.RichTextBox1, full);
+    EXPECT_EQ(single.RichTextBox2, beside.RichTextBox2);
+}
+
 TEST(TypeSize, CyclesFromTwelveUpToThirtyThenTenAndBackInElevenSteps) {
     std::vector<qint16> sizes;
     qint16 size = 12;
